When a `--net` item is refused, the message quotes the item and repeats the general syntax, but it does not say what is wrong. That leaves the user stuck when the item already looks like the syntax, for example a MAC address that is a group address, a multicast or unspecified `ip6` address, a ninth `ip6` address, or an MTU written with too many digits. The message for a refused item should also state the reason, and tell an unknown key from a bad value. Which specs are accepted must not change, and the quoted item and the syntax summary should stay in the message.

`ParseLinkSpec` handles one item at a time in a chain of conditions, and each condition tests both the key and the value. When the value is bad, the whole condition is false and control reaches the last `else`, which is also where an unknown key ends up. The comment above the chain says exactly that. The text built there has two parts, the quoted item and a fixed summary of the syntax, so nothing in it depends on which test failed.

For some keys the summary is enough. Someone who writes `offload=2` sees `offload=0|1` and understands. The trouble is with rules that the summary does not carry. It shows `mac=XX:XX:XX:XX:XX:XX` without saying that a group address is refused. It shows `ip6=ADDR[/LEN]` without the range of the prefix length, without the refusal of multicast and unspecified addresses, and without the limit of 8 addresses. A user who breaks one of these rules reads a summary that their item already satisfies.

The item `mac=03:00:00:00:00:01` shows this well. `sscanf` converts exactly 6 items, so the form is fine, and `Mac[0]` becomes 3. Then `(Mac[0] & 1) == 0` is false, `ParseMac` returns false, and the message is `bad --net item "mac=03:00:00:00:00:01"` followed by the summary. With the change, the same item gives `bad --net item "mac=03:00:00:00:00:01": a station address cannot be a group address, so its first byte must be even`, and then the summary.

A second example is `mtu=001500`. The value is 1500, which lies inside the advertised 576..9000, but `Value.size() < 6` is false for six characters, so the item is refused with a message that seems to contradict itself. Under the new lines the reason reads `mtu needs a number from 576 to 9000 in at most 5 digits`. I don't want to start accepting such a value here, because this work is about explaining a refusal and not about moving the line between good and bad specs.

The reason has to come from the place that knows it. `ParseMac` and `ParseIp6` each make several different tests and today reduce them to one `bool`, so the caller cannot recover which test failed without repeating the work. I therefore give both a `std::string &Reason` that they fill before returning false. That matches how `ParseLinkSpec` itself reports through an `Error` reference. `ParseMac` sits inside the file's unnamed namespace and `ParseIp6` is `static`, so their signatures can change without affecting any other file.

The remaining keys have one simple rule each, and their tests stand directly in the chain. For them I add a small `static` function, `ItemReason`, which picks the text from the key. The alternative is to turn every branch into a test of the key with a nested test of the value, each with its own assignment of a reason. That would rewrite branches that are correct today and make it easier to change by accident what is accepted. Keeping the chain and asking for the reason only in the last `else` leaves those conditions alone. The cost is that the limits 576 and 9000 appear in both the condition and the text, so a comment at `ItemReason` says that the two must agree.

In `ParseIp6` the prefix length is tested in two steps, first that it is one to three digits, then that it lies between 1 and 128. Both failures call for the same advice, so I merge them: text that is not one to three digits counts as 0, and 0 fails the range test that follows. `atoi` still sees only short digit strings, so the comment about signs and large numbers stays true. For `/0`, `/129`, `/x` and an empty length the result is false as before, now with one shared reason.

The address tests, by contrast, are worth separating. Today one condition covers a failed `inet_pton`, a first byte of 0xFF and a full `Spec.Ip6`, and a second one covers the all-zero address. I give each its own reason, and I test the count last. If a ninth address is also multicast or unspecified, the user then hears about the address itself first. The order has no effect on the result, since any one of these tests refuses the item and `push_back` runs only after all of them pass.

`Reason` has to be declared inside the loop, so that each item starts with an empty one. `ParseMac` and `ParseIp6` are called only when the key matches, because `&&` stops at the key test, and they set a reason on each path that returns false. An empty `Reason` in the last `else` therefore means that neither of them refused the item, and `ItemReason` can decide. Its first test is for an empty item, which a trailing comma produces; anything that matches no known key is reported as unknown, with the key quoted.

The message keeps its beginning, `bad --net item` with the quoted item, and keeps the syntax summary in parentheses at the end. The reason goes between them after a colon. `HostPkg/Network/Network.cpp` passes `Error` along when parsing fails, and the adapter and IPv6 tests expect false for bad specs, so both keep working with a longer text. A script that compares the complete message would notice the difference, and that difference is what is asked for.

The comment above the chain needs correcting, because it says that a bad value gives the same error as an unknown key. The control flow it describes is still right, so I keep that part and say where the reason comes from. The comments on the two parsers should mention `Reason` as well.

A test should pin the reasons that the summary cannot convey: a group MAC address, a malformed one, a multicast address, the unspecified address, a prefix length of 129, and a ninth address after eight good ones. It should also check that `mtu=001500` mentions the digits, that a misspelt key is called unknown, and that an empty item is named as such. Searching `Error` for a characteristic fragment is better than comparing the full string, so the summary can grow without breaking the test. Boundary values such as prefix lengths 1 and 128 should still parse.

@@ -43,14 +43,20 @@
 
 // The extra %c detects trailing text: "02:00:00:00:00:01" converts exactly 6 items, while
 // "02:00:00:00:00:01x" converts 7 and is refused. Mac is already overwritten when the group-bit
-// test fails.
-bool ParseMac(const std::string &Text, uint8_t Mac[6]) {
+// test fails. Reason is set whenever the result is false.
+bool ParseMac(const std::string &Text, uint8_t Mac[6], std::string &Reason) {
   unsigned B[6];
   char Tail;
-  if (sscanf(Text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &B[0], &B[1], &B[2], &B[3], &B[4], &B[5], &Tail) != 6)
-    return false;
+  if (sscanf(Text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &B[0], &B[1], &B[2], &B[3], &B[4], &B[5], &Tail) != 6) {
+    Reason = "mac needs six hexadecimal bytes separated by colons";
+    return false;
+  }
   for (int I = 0; I < 6; I++) Mac[I] = (uint8_t)B[I];
-  return (Mac[0] & 1) == 0;  // a station address is never a group address
+  if ((Mac[0] & 1) != 0) {
+    Reason = "a station address cannot be a group address, so its first byte must be even";
+    return false;
+  }
+  return true;
 }
 
 // The states go stopped, started, initialized. Start is valid only from stopped; SnpShutdown leads
@@ -409,8 +415,8 @@
 }  // namespace
 
 // "ADDR[/LEN]": a unicast IPv6 address (neither unspecified nor multicast), prefix 1 to
-// 128 (64 when absent), at most 8 per link.
-static bool ParseIp6(const std::string &Text, LinkSpec &Spec) {
+// 128 (64 when absent), at most 8 per link. Reason is set whenever the result is false.
+static bool ParseIp6(const std::string &Text, LinkSpec &Spec, std::string &Reason) {
   size_t Slash = Text.find('/');
   std::string Address = Text.substr(0, Slash);
   LinkSpec::Ip6Address Entry{};
@@ -419,19 +425,47 @@
     std::string Length = Text.substr(Slash + 1);
     // Digits only and at most three of them, so atoi sees neither a sign nor a number too large
     // for int.
-    if (Length.empty() || Length.size() > 3 || Length.find_first_not_of("0123456789") != std::string::npos)
+    bool Digits = !Length.empty() && Length.size() <= 3 &&
+                  Length.find_first_not_of("0123456789") == std::string::npos;
+    // Anything else counts as 0, which the range test refuses.
+    int Value = Digits ? atoi(Length.c_str()) : 0;
+    if (Value < 1 || Value > 128) {
+      Reason = "the prefix length needs a number from 1 to 128 in at most 3 digits";
       return false;
-    int Value = atoi(Length.c_str());
-    if (Value < 1 || Value > 128) return false;
+    }
     Entry.PrefixLength = (uint8_t)Value;
   }
-  if (inet_pton(AF_INET6, Address.c_str(), Entry.Bytes) != 1 || Entry.Bytes[0] == 0xFF ||
-      Spec.Ip6.size() >= 8)
-    return false;
+  if (inet_pton(AF_INET6, Address.c_str(), Entry.Bytes) != 1) {
+    Reason = "\"" + Address + "\" is not an IPv6 address";
+    return false;
+  }
+  if (Entry.Bytes[0] == 0xFF) {
+    Reason = "ip6 needs a unicast address, not a multicast one";
+    return false;
+  }
   static const uint8_t Zero[16] = {};
-  if (memcmp(Entry.Bytes, Zero, 16) == 0) return false;
+  if (memcmp(Entry.Bytes, Zero, 16) == 0) {
+    Reason = "ip6 needs a unicast address, not the unspecified one";
+    return false;
+  }
+  // Tested last, so that a bad address is reported as such even when the list is full.
+  if (Spec.Ip6.size() >= 8) {
+    Reason = "a link takes at most 8 ip6 addresses";
+    return false;
+  }
   Spec.Ip6.push_back(Entry);
   return true;
+}
+
+// Says why ParseLinkSpec refused an item for which ParseMac and ParseIp6 gave no reason. The texts
+// repeat the limits tested there, so the two must agree.
+static std::string ItemReason(const std::string &Item, const std::string &Key) {
+  if (Item.empty()) return "the item is empty";
+  if (Key == "tap") return "tap needs the name of a TAP device";
+  if (Key == "mtu") return "mtu needs a number from 576 to 9000 in at most 5 digits";
+  if (Key == "offload" || Key == "undi6" || Key == "nii") return Key + " needs 0 or 1";
+  if (Key == "dhcp6") return "dhcp6 needs 0, 1 or nomap";
+  return "unknown key \"" + Key + "\"";
 }
 
 // Splits Text at commas and starts from a default Spec. A repeated key overrides the earlier
@@ -446,12 +480,14 @@
     size_t Equals = Item.find('=');
     std::string Key = Item.substr(0, Equals),
                 Value = Equals == std::string::npos ? "" : Item.substr(Equals + 1);
+    std::string Reason;
     // Each branch checks its value in the condition, so a known key with a bad value falls through
-    // to the same error as an unknown key. For ip6 the condition does all the work, and its body
-    // is empty.
+    // to the last branch, as an unknown key does. ParseMac and ParseIp6 leave the cause in Reason;
+    // for the other keys ItemReason supplies it. For ip6 the condition does all the work, and its
+    // body is empty.
     if (Key == "tap" && !Value.empty()) {
       Spec.Tap = Value;
-    } else if (Key == "mac" && ParseMac(Value, Spec.Mac)) {
+    } else if (Key == "mac" && ParseMac(Value, Spec.Mac, Reason)) {
       Spec.MacGiven = true;
     } else if (Key == "mtu" && !Value.empty() && Value.find_first_not_of("0123456789") == std::string::npos &&
                Value.size() < 6 && atoi(Value.c_str()) >= 576 && atoi(Value.c_str()) <= 9000) {
@@ -459,14 +495,15 @@
       Spec.Mtu = (uint32_t)atoi(Value.c_str());
     } else if ((Key == "offload" || Key == "undi6" || Key == "nii") && (Value == "0" || Value == "1")) {
       (Key == "offload" ? Spec.Offload : Key == "undi6" ? Spec.Undi6 : Spec.Nii) = Value == "1";
-    } else if (Key == "ip6" && ParseIp6(Value, Spec)) {
+    } else if (Key == "ip6" && ParseIp6(Value, Spec, Reason)) {
     } else if (Key == "dhcp6" && (Value == "0" || Value == "1" || Value == "nomap")) {
       // "nomap" turns the service on as well; a later dhcp6=1 clears the no-mapping flag again.
       Spec.Dhcp6 = Value != "0";
       Spec.Dhcp6NoMapping = Value == "nomap";
     } else {
-      Error = "bad --net item \"" + Item +
-              "\" (tap=NAME[,mac=XX:XX:XX:XX:XX:XX][,mtu=576..9000][,offload=0|1][,undi6=0|1][,nii=0|1]"
+      if (Reason.empty()) Reason = ItemReason(Item, Key);
+      Error = "bad --net item \"" + Item + "\": " + Reason +
+              " (tap=NAME[,mac=XX:XX:XX:XX:XX:XX][,mtu=576..9000][,offload=0|1][,undi6=0|1][,nii=0|1]"
               "[,ip6=ADDR[/LEN]][,dhcp6=0|1|nomap])";
       return false;
     }
